The tests for the on-screen driving controls build their `DriveButton` objects in three different ways. Two tests carry near-identical local lambdas, and a third adds the components by hand and sets the "gas" actions afterwards in a loop. Someone reading or extending these tests has to compare the setups to see whether the differences mean anything.

Please have the three tests share one way of setting up a button, so that what remains in each test is what is particular to it. Object names, parents, actions, held flags and existing expectations should stay as they are.

Three tests need `DriveButton` components, and each one sets them up in its own way. The input-summing test has a lambda that captures `panel` and takes an action and a held flag. The tilt test has a second lambda, also called `button`, that takes a parent and an action. The test with the wheel adds components directly, writes `wheel.action` on its own line, and gives the other three buttons their action in a loop at the end.

The two lambdas do almost the same job: create an object named after the action under some parent, add a `DriveButton`, set `action`, and return the component. They differ only in where the parent comes from and in the held flag. The cause is simply that the fixture offers `make_bus` for vehicles but has no counterpart for buttons, so each test writes its own.

A single helper that always creates an object would not serve the third test. There `wheel` and `second` sit on the same `panel` object on purpose, `on_controls` sits on the controls object itself, and `elsewhere` sits on a root object. That suggests two small layers in the fixture. `add_button` puts a button with an action on an object that already exists, and `make_button` creates a child object named after the action and passes it to `add_button`. The tests that want one object per button use the second, and the wheel test uses the first.

I considered keeping the held flag as a parameter, since one lambda has it. Only the input-summing test passes it, and it passes `true` all three times, so a bare `true` at each call explains little. The flag is a plain public field that starts out false, so that test can create its three buttons and then set `held` on them in one loop. This happens before `frames(1)`, so the flags are in place before the first frame runs, just as they are now.

For the input-summing test, the present call `button("gas", true)` gives an object named "gas" under `panel`, with `action` equal to "gas" and `held` true. With the helpers, `make_button(panel, "gas")` gives the same object and action with `held` false, and the loop then sets it to true. The "left" and "right" buttons go the same way and are created in the same order, so the throttle expected after the first frame is still 1.0. That test gains names for the left and right buttons, which the loop needs.

For the wheel test, `second` now has an empty action until the loop over `on_controls`, `elsewhere` and `second` assigns "gas". With `add_button(panel, "gas")` it has that action from the line that creates it. `wheel` gets "steer" in the same way and keeps its `value` of 0.3. What matters most here is the order of the two components on `panel`: `wheel` has to be added before `second`, because the comment says the walk takes the object's first button. I keep that order and the comment, since swapping them would change what the case checks.

In the tilt test the lambda already takes a parent, so the two calls become `make_button(tilt, "gas")` and `make_button(steer, "right")` with nothing else to adapt. `steer` is still switched off through `init_active(false)` before its button is created, and both buttons still exist before `DriveControls` and `TiltFallback` are added. I leave the creation of the controls objects in the tests, because their child layout is part of what each test describes.

No production code is involved, and no new test is needed, because the helpers are exercised by the expectations that already stand. `make_button` takes the action by const reference because it uses it twice, as the object's name and as the button's action. `add_button` takes it by value and moves it into the field, which matches how `make_bus` treats its tag. The main mistake to avoid is an object with the wrong name or parent, and passing the action and the parent through one place makes that easier to check.

@@ -55,6 +55,16 @@
     add<driving::VehicleController>(bus);
     return bus;
   }
+  // An on-screen button on `object`, not held.
+  driving::DriveButton& add_button(engine::GameObject& object, std::string action) {
+    auto& button = add<driving::DriveButton>(object);
+    button.action = std::move(action);
+    return button;
+  }
+  // The same on an object of its own under `parent`, named after its action.
+  driving::DriveButton& make_button(engine::GameObject& parent, const std::string& action) {
+    return add_button(scene().create_object(action, &parent), action);
+  }
   static driving::VehicleController& controller(engine::GameObject& bus) {
     return *bus.get<driving::VehicleController>();
   }
@@ -201,16 +211,10 @@
   auto& controls = scene().create_object("allconttrol");
   add<driving::DriveControls>(controls);
   auto& panel = scene().create_object("Buttons", &controls);
-  auto button = [&](const char* action, bool held) -> driving::DriveButton& {
-    auto& o = scene().create_object(action, &panel);
-    auto& b = add<driving::DriveButton>(o);
-    b.action = action;
-    b.held = held;
-    return b;
-  };
-  auto& gas = button("gas", true);
-  button("left", true);
-  button("right", true);
+  auto& gas = make_button(panel, "gas");
+  auto& left = make_button(panel, "left");
+  auto& right = make_button(panel, "right");
+  for (auto* b : {&gas, &left, &right}) b->held = true;
   frames(1);
   DriveInput in = driving::gather_input();
   EXPECT_EQ(in.throttle, 1.0f);
@@ -245,13 +249,11 @@
   auto& controls = scene().create_object("allconttrol");
   add<driving::DriveControls>(controls);
   auto& panel = scene().create_object("Wheel", &scene().create_object("Panel", &controls));
-  auto& wheel = add<driving::DriveButton>(panel);
-  wheel.action = "steer";
+  auto& wheel = add_button(panel, "steer");
   wheel.value = 0.3f;
-  auto& on_controls = add<driving::DriveButton>(controls);
-  auto& elsewhere = add<driving::DriveButton>(scene().create_object("Elsewhere"));
-  auto& second = add<driving::DriveButton>(panel);  // the object's second button: the walk takes its first
-  for (auto* b : {&on_controls, &elsewhere, &second}) b->action = "gas";
+  auto& on_controls = add_button(controls, "gas");
+  auto& elsewhere = add_button(scene().create_object("Elsewhere"), "gas");
+  auto& second = add_button(panel, "gas");  // the object's second button: the walk takes its first
   frames(1);
   struct Case {
     driving::DriveButton* held;
@@ -300,13 +302,8 @@
   auto& tilt = scene().create_object("Tilt", &controls);
   auto& steer = scene().create_object("Steer", &tilt);
   steer.init_active(false);
-  auto button = [&](engine::GameObject& parent, const char* action) -> driving::DriveButton& {
-    auto& b = add<driving::DriveButton>(scene().create_object(action, &parent));
-    b.action = action;
-    return b;
-  };
-  auto& gas = button(tilt, "gas");
-  auto& right = button(steer, "right");
+  auto& gas = make_button(tilt, "gas");
+  auto& right = make_button(steer, "right");
   add<driving::DriveControls>(controls);
   add<driving::TiltFallback>(tilt).buttons = &steer;
   driving::Settings::control_scheme = 1;
